When the property test or the replay of a findings folder catches the program disagreeing with the model, the failure shows the input exactly as it was generated or read. Most of its bytes usually have nothing to do with the fault, so the reader has to cut it down by hand. A failure should also show a smaller input that still disagrees, with both answers to it, whenever one is found. The original input must stay in the message, the extra runs must be limited, and a program that hangs must not make the search drag on. The reduction needs tests of its own.

Today `disagreement` runs the program once on an input, compares output, error, exit code and time-out with the model, and returns one string when they differ. That string holds the whole input in printable form and both answers. The generated cases and the replay both stream it into `ADD_FAILURE` as it stands, so the message is only as clear as the input that happened to fail.

That input is rarely clear. A generated dialogue probably mixes white space, signs, digits and stray bytes, and a file from a fuzzer can be of any length. The fault usually lies in one or two of those bytes. The message names the difference between the answers, but it leaves the reader to work out which bytes cause it, by editing the input and running the program again and again.

The search for a smaller input is mechanical, and the file already has what it needs: `disagreement` can judge any candidate. So I want a function, `shrunk`, that takes a failing input and a predicate, and keeps any simpler candidate for which the predicate still holds. A second function, `report`, connects it to the real program and builds the message that both callers show.

An alternative is to make the generator produce shorter inputs, but that would weaken the test, because long and untidy inputs are there to combine rules. Another is to shrink the generator's choices instead of its bytes. That would not serve the replay, whose inputs come from files and have no generator behind them. Working on bytes covers both callers with one piece of code.

The order of the attempts matters because every attempt on the real program starts a child process. `shrunk` removes runs of bytes, starting with the length of the whole input and halving down to one byte, so a long irrelevant stretch goes in a few attempts. After that it tries to replace each remaining byte with a plainer one, in the order `0`, `1`, blank, `x`. A byte that is already in that list is only replaced by one that stands before it. Every accepted candidate is therefore either shorter or plainer, and the passes must come to an end.

The passes repeat until one of them changes nothing. This gives a useful guarantee when the tries do not run out: the last pass has tried to remove each single byte of the final input, and each time the failure disappeared. It does not promise the shortest failing input of all, and the message says only that this is the smallest one found.

Take a program that wrongly refuses a vertical tab as white space, and the eight-byte input of a vertical tab, `7`, carriage return, line feed, `-12x`. Today the failure shows those eight bytes and the two answers. With shrinking, the empty input agrees, and so does `-12x` alone, but the first four bytes still fail. Removing the line end leaves the vertical tab and `7`, and then the vertical tab alone. No plainer byte fails in its place, so the message adds the input `\x0b`, which points straight at the fault.

The number of runs needs a limit, since the property loop goes on to as many as five failures in a shard. I set it at 200 attempts for each failure. The loops also check the remaining tries before they build another candidate. Without that check, a large replay file would still be copied once for each of its bytes after the limit was reached. Whether 5 times 200 runs fit in the time that CTest allows a shard still has to be checked on a slow launcher.

A hang is the expensive case. One run may take up to `SUBTRACT_TEST_TIMEOUT`, which is 20 seconds by default, so 200 hanging attempts would take more than an hour. `disagreement` therefore has to tell its caller about a time-out in a form other than words, and I make it return a small struct with the text and a `timed_out` flag. `report` starts no further run when the original failure is a time-out, and none after the first candidate that hangs.

A candidate that hangs is not accepted either, because it would replace a wrong answer with a different symptom. Other changes of symptom remain possible: a shrunk input may disagree with the model for another reason than the original did. For that reason the original description always comes first and unchanged, and the smaller one follows it with its own two answers. If the failure does not happen again, no candidate is accepted and the message is the same as today.

Replaying by seed must not be disturbed. The property loop draws one input from `generator` for each case, and the shrinker draws none, so the case numbers and the inputs after a failure are the same as before. The loop only has to keep the input in a variable, because `report` needs it after `disagreement` has judged it.

The shrinker runs only when something fails, so a fault in it would go unnoticed until the day it is needed. It has to be tested without a faulty program. The model offers a good substitute, because it records which rules it applies to an input. "The model still applies this rule" is a predicate of the same shape as "the program still disagrees", and it costs no child process.

With that predicate I can pin exact results. For the rule of a second number that fails, `12 +` with a line feed shrinks to `0`: a lone first number is enough, since the second then meets the end of input. For the rule of more than ten digits, two blanks, `+5`, a blank, `-999999999999` and a line feed shrink to `10000000000`. Its first digit has to stay `1`, because a leading zero would not count towards the ten.

Beyond those examples, a second test takes, for each rule, the first input of the fixed seed that reaches it. It checks that the shrunk input still reaches the rule and that no single byte can be taken away without losing it. A third test pins the limit: with two tries on 64 equal bytes and a predicate that wants only a non-empty input, the first try, the empty input, is refused. The second is accepted and leaves 32 bytes, after exactly two calls. None of the three runs the program, so they add little time to the suite.

@@ -1,7 +1,9 @@
 // Thousands of generated inputs, each checked byte for byte against a
 // model of the reading rules written here from the rules themselves: the
 // same inputs every run, which reach every rule, and more from a seed
-// drawn at random each run.
+// drawn at random each run. A failure shows the input that failed and, if
+// one is found in a limited number of further runs, a smaller one that
+// fails too.
 //
 // SUBTRACT_PROPERTY_SEED replays a random seed's run that failed, which
 // it printed; SUBTRACT_PROPERTY_CASES sets how many inputs the random
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <concepts>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -275,18 +278,82 @@
 	return s;
 }
 
-// The program's answer against the model's; a description of the first
-// difference, or nothing.
-std::optional<std::string> disagreement(const std::string &input)
+// An input with the program's answer and the model's, which differ.
+struct Disagreement {
+	std::string what;
+	bool timed_out; // the program was killed, still running
+};
+
+// The program's answer against the model's: how they differ, or nothing.
+std::optional<Disagreement> disagreement(const std::string &input)
 {
 	const expect::Outcome want = Model().outcome(input);
 	const child::Result got = child::run(input);
 	if (got.out == want.out && got.err == want.err && got.exit_code == want.status && !got.timed_out)
 		return std::nullopt;
-	return "input \"" + printable(input) + "\"\n  out \"" + printable(got.out) + "\", model \"" +
-	       printable(want.out) + "\"\n  err \"" + printable(got.err) + "\", model \"" +
-	       printable(want.err) + "\"\n  status " + std::to_string(got.exit_code) + ", model " +
-	       std::to_string(want.status) + (got.timed_out ? ", timed out" : "");
+	std::string what = "input \"" + printable(input) + "\"\n  out \"" + printable(got.out) +
+			   "\", model \"" + printable(want.out) + "\"\n  err \"" + printable(got.err) +
+			   "\", model \"" + printable(want.err) + "\"\n  status " +
+			   std::to_string(got.exit_code) + ", model " + std::to_string(want.status) +
+			   (got.timed_out ? ", timed out" : "");
+	return Disagreement{std::move(what), got.timed_out};
+}
+
+// Makes an input that `fails` smaller while it still does: takes out runs
+// of its bytes, the longest first, then puts plainer bytes in place of
+// those left, over again until neither helps or `tries` inputs have been
+// tried. Where the tries suffice, no single byte of what it returns can
+// be taken out.
+template <std::predicate<const std::string &> Fails>
+std::string shrunk(std::string input, Fails fails, int tries)
+{
+	bool changed = true;
+	const auto take = [&](std::string candidate) {
+		--tries;
+		if (!fails(candidate))
+			return false;
+		input = std::move(candidate);
+		changed = true;
+		return true;
+	};
+	while (changed && tries > 0) {
+		changed = false;
+		for (std::size_t length = input.size(); length > 0; length /= 2)
+			for (std::size_t at = 0; at < input.size() && tries > 0;)
+				if (!take(std::string(input).erase(at, length)))
+					at += length;
+		for (std::size_t at = 0; at < input.size() && tries > 0; ++at)
+			for (const char plain : std::string_view("01 x")) // the plainest first
+				if (tries == 0 || input[at] == plain ||
+				    take(std::string(input).replace(at, 1, 1, plain)))
+					break;
+	}
+	return input;
+}
+
+// How many times the program is run, at the most, to shrink one input.
+constexpr int shrinking_runs = 200;
+
+// What a failure shows: how `input` fails, as `found`, and the smallest
+// input found that fails too. A time-out, which takes long, ends the
+// search.
+std::string report(const std::string &input, const Disagreement &found)
+{
+	std::string least = found.what;
+	bool hung = found.timed_out;
+	const auto fails = [&](const std::string &candidate) {
+		if (hung)
+			return false;
+		const auto why = disagreement(candidate);
+		hung = why && why->timed_out;
+		if (!why || hung)
+			return false;
+		least = why->what;
+		return true;
+	};
+	if (shrunk(input, fails, shrinking_runs) == input)
+		return found.what;
+	return found.what + "\n  the smallest input found that fails too:\n  " + least;
 }
 
 // Two seeds: a fixed one, whose inputs reach every rule, as the test
@@ -339,12 +406,14 @@
 					       : "replay with SUBTRACT_PROPERTY_SEED=" + std::to_string(seed);
 	Generator generator(seed + static_cast<std::uint64_t>(shard.index));
 	int failures = 0;
-	for (long long i = 0; i < cases && failures < 5; ++i)
-		if (const auto why = disagreement(generator.input())) {
+	for (long long i = 0; i < cases && failures < 5; ++i) {
+		const std::string input = generator.input();
+		if (const auto found = disagreement(input)) {
 			ADD_FAILURE() << "case " << i << " of shard " << shard.index << " (" << replay
-				      << "):\n  " << *why;
+				      << "):\n  " << report(input, *found);
 			++failures;
 		}
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, Property, testing::ValuesIn(every_shard()), expect::case_name<Shard>);
@@ -361,6 +430,66 @@
 	for (std::size_t rule = 0; rule < std::size(rule_names); ++rule)
 		EXPECT_TRUE(model.reached()[rule])
 			<< "no input of the fixed seed reaches " << rule_names[rule];
+}
+
+// The shrinking, tested through the model alone: an input "fails" here
+// where the model applies a given rule to it.
+bool reaches(const std::string &input, Rule rule)
+{
+	Model model;
+	model.outcome(input);
+	return model.reached()[static_cast<std::size_t>(rule)];
+}
+
+// `input` shrunk while it reaches `rule`, with more tries than it needs.
+std::string shrunk_for(Rule rule, const std::string &input)
+{
+	return shrunk(input, [rule](const std::string &s) { return reaches(s, rule); }, 1'000'000);
+}
+
+TEST(PropertyShrinking, LeavesOnlyWhatTheRuleNeeds)
+{
+	EXPECT_EQ(shrunk_for(Rule::carriage_return_skipped, "7\r\n3\r\n"), "\r");
+	EXPECT_EQ(shrunk_for(Rule::second_number_fails, "12 +\n"), "0");
+	EXPECT_EQ(shrunk_for(Rule::lowest_value, "\t-2147483648 7x"), "-2147483648");
+	EXPECT_EQ(shrunk_for(Rule::past_ten_digits, "  +5 -999999999999\n"), "10000000000");
+}
+
+// For every rule, the first input of the fixed seed that reaches it.
+TEST(PropertyShrinking, LeavesNoByteToSpare)
+{
+	Reached done;
+	for (int shard = 0; shard < shards; ++shard) {
+		Generator generator(fixed_seed + static_cast<std::uint64_t>(shard));
+		for (long long i = 0; i < share(fixed_cases, shard); ++i) {
+			const std::string input = generator.input();
+			for (std::size_t r = 0; r < done.size(); ++r) {
+				const auto rule = static_cast<Rule>(r);
+				if (done[r] || !reaches(input, rule))
+					continue;
+				done.set(r);
+				const std::string least = shrunk_for(rule, input);
+				EXPECT_TRUE(reaches(least, rule)) << rule_names[r];
+				for (std::size_t at = 0; at < least.size(); ++at)
+					EXPECT_FALSE(reaches(std::string(least).erase(at, 1), rule))
+						<< rule_names[r] << ", byte " << at << " of \""
+						<< printable(least) << "\"";
+			}
+		}
+	}
+	EXPECT_TRUE(done.all());
+}
+
+TEST(PropertyShrinking, StopsAtItsLastTry)
+{
+	int calls = 0;
+	const auto fails = [&calls](const std::string &s) {
+		++calls;
+		return !s.empty();
+	};
+	// The empty input is tried first, then one half.
+	EXPECT_EQ(shrunk(std::string(64, '3'), fails, 2), std::string(32, '3'));
+	EXPECT_EQ(calls, 2);
 }
 
 // Every file in a folder, a fuzzer's findings say, checked against the
@@ -378,8 +507,8 @@
 			std::string input(entry.file_size(), '\0');
 			std::ifstream(entry.path(), std::ios::binary)
 				.read(input.data(), static_cast<std::streamsize>(input.size()));
-			if (const auto why = disagreement(input))
-				ADD_FAILURE() << entry.path() << ":\n  " << *why;
+			if (const auto found = disagreement(input))
+				ADD_FAILURE() << entry.path() << ":\n  " << report(input, *found);
 			++checked;
 		}
 		std::cout << checked << " inputs replayed from " << folder_ << "\n";
